The slideshow benchmarks can report a good time for work that was not done. BlendPicture draws the picture without its mask when composition fails, so the masked and scaled cases may time that fallback and nothing says so. The pixman peer passes its images on without checking that they were created, so a refused image probably ends in a crash with no explanation. Wrong output or a missing pixman image should make the affected benchmark report an error with a message saying what went wrong. The timed blends themselves should stay the same.

The benchmarks here compare two ways of composing a masked picture, and the comparison only means something if both really compose it. At present neither side looks at what it produced. Each benchmark runs its body through RunAgainstColdCopy, calls DoNotOptimize on the frame's bits, and ends. Whatever ended up in the frame is dropped.

For BlendPicture that matters more than usual, because its contract hides failure. It returns void, and when the composition fails it draws the picture without the mask. The fallback is a nearest-pixel stretch made opaque, and any further error there is ignored. That is right for a slideshow on screen, but here it means a broken blend still yields a time, and perhaps a flattering one, since a plain stretch is less work than a blend.

The pixman peer has a different gap. pixman_image_create_bits returns a null pointer when it cannot make an image, for instance when memory runs out or the stride does not suit it. The present lines hand src, msk and dst straight to pixman_image_composite32 and then to pixman_image_unref, neither of which is meant to take null as far as I know. The likely result is a crash in the middle of the run, which would also lose the results of the benchmarks that follow.

The frame itself can tell whether the blend happened, so I check it after the run. The vignette mask is black along its whole top row and practically white in the middle. After a correct masked blend, the top row of the rectangle must equal what the frame held before, and the middle row must have changed. I keep a copy of the frame in before and compare those two rows with std::equal. A changed top row means the mask was not applied, and an unchanged middle row means the picture was not drawn at all.

Take the pixel at column 100 of row 0 in BM_BlendPictureMasked. With the mask applied, its opacity is 0 and it keeps the noise from seed 2. With the fallback it holds the picture's noise from seed 1. Under the present lines both outcomes end the same way, with a time and no remark. Under the new lines the first passes, while the second makes the top rows differ and reports "the picture was drawn without its mask". Comparing a whole row also removes any worry that two noise pixels happen to match.

The top row has another useful property. Later iterations blend into the same frame, and a correct masked blend never writes a different value there. If a single iteration falls back, the picture's row stays in place until the end, so one check after the loop catches a failure in any iteration.

The scaled benchmark without a mask needs its own test, because there is no black row to rely on. There the fallback differs from the real work only in its resampling. I stretch the picture into a scratch bitmap with StretchNearest and compare the middle row. The picture is 1600 by 1200 and should be fitted to 1440 by 1080, so a linear resample of noise cannot reproduce the nearest-pixel row. If the rows match, the fallback ran. This check sees the last iteration only, since every iteration overwrites the rectangle, but a failure with fixed inputs most likely repeats. I first check that the row changed at all, so that a picture that was never drawn gets its own message.

I considered calling BlendPictureReference and comparing whole frames. It stretches the mask with exact block averages and real-valued weights, so small differences are expected, and I would have to choose a tolerance. It would also have to be replayed once per iteration, since the frame accumulates. Two rows with exact expectations answer the question of whether the blend ran, and correctness of individual pixels belongs in the tests of the blend.

Where the error is raised matters. RunAgainstColdCopy calls PauseTiming and ResumeTiming after the body, and Google Benchmark does not expect those calls on a state that has already been skipped. So the body must not call SkipWithError itself. In the pixman benchmark the lambda stores a message in error and returns early, and SkipWithError is called once the loop is over, which the library supports. If an image was missing, that message takes precedence over the frame check, because an untouched frame would only be a consequence of it.

Returning early from the lambda also means that images already made must be released, while a null one must not reach pixman_image_unref. A std::unique_ptr with a small deleter does both, since it skips null. The images are declared after weights, so they are released before the plane whose bytes msk refers to. Creation, composition and release all remain inside the timed body, so the peer is still charged for the same pixman work. The copy of the frame and the comparisons sit outside the body and add nothing to ms or cold_copies.

What should be pinned down is that healthy runs stay free of errors for both mask widths, for the peer, and for both values of masked. To see the other side, it is enough to pass a null mask temporarily in BM_BlendPictureMasked, which should give the message about the missing mask. A deliberately wrong stride for msk should do the same for the pixman message. I would try both by hand, because provoking them permanently would mean adding hooks to the benchmarks.

@@ -3,6 +3,9 @@
 // Counters: `ms`, processor time per iteration, and `cold_copies`, that
 // over one cold frame copy (bench/frame_copy.h) made after each iteration,
 // so that both see the same load on a shared machine.
+// BlendPicture hides a failed composition behind a plain stretch, so the
+// frame is looked at after each run: a benchmark that did not do its work
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "base/random.h"
@@ -47,6 +51,30 @@
   return m;
 }
 
+// Whether row y of both bitmaps is the same between the sides of `rect`.
+bool SameRow(const Bitmap32& a, const Bitmap32& b, Rect rect, int32_t y) {
+  return std::equal(a.row(y) + rect.left, a.row(y) + rect.right, b.row(y) + rect.left);
+}
+
+int32_t MiddleRow(Rect rect) { return rect.top + rect.height() / 2; }
+
+// What went wrong when a picture was blended into `rect` of `frame`, which
+// was `before` until then, through a Vignette; null when nothing did. The
+// mask is black all along its top row, where the frame must stay as it was
+// through every iteration, and white in the middle, where the picture shows.
+const char* MaskedBlendError(const Bitmap32& before, const Bitmap32& frame, Rect rect) {
+  if (!SameRow(before, frame, rect, rect.top)) return "the picture was drawn without its mask";
+  if (SameRow(before, frame, rect, MiddleRow(rect))) return "the picture was not drawn";
+  return nullptr;
+}
+
+// A pixman image released at the end of its scope; null when pixman could
+// not make it.
+struct UnrefImage {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, UnrefImage>;
+
 // The goal case: a picture covering the frame at its own size (as prepared
 // for the screen), seen through a mask stretched over it. Arg: mask width.
 void BM_BlendPictureMasked(benchmark::State& state) {
@@ -54,10 +82,13 @@
   const Bitmap32 picture = Noise(kW, kH, 1);
   const Bitmap32 mask = Vignette(mw, mw * kH / kW);
   Bitmap32 frame = Noise(kW, kH, 2);
+  const Bitmap32 before = frame;
   RunAgainstColdCopy(state, [&] {
     BlendPicture(picture, frame, frame.bounds(), &mask);
     benchmark::DoNotOptimize(frame.bits());
   });
+  const char* error = MaskedBlendError(before, frame, frame.bounds());
+  if (error != nullptr) state.SkipWithError(error);
 }
 BENCHMARK(BM_BlendPictureMasked)->Arg(640)->Arg(kW)->Unit(benchmark::kMillisecond);
 
@@ -68,22 +99,31 @@
   Bitmap32 picture = Noise(kW, kH, 1);
   const Bitmap32 mask = Vignette(640, 360);
   Bitmap32 frame = Noise(kW, kH, 2);
+  const Bitmap32 before = frame;
+  // Set in the loop, reported after it: the timer calls that follow the body
+  // do not allow a state that is already skipped.
+  const char* error = nullptr;
   RunAgainstColdCopy(state, [&] {
     Plane8 mw(640, 360);
     for (int32_t y = 0; y < 360; ++y)
       for (int32_t x = 0; x < 640; ++x) mw.row(y)[x] = static_cast<uint8_t>(BlueOf(mask.row(y)[x]));
     Plane8 weights(kW, kH);
     StretchLinear(weights, Rect{0, 0, kW, kH}, mw);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, picture.bits(), kW * 4);
-    pixman_image_t* msk = pixman_image_create_bits(
-        PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(weights.data.data()), weights.stride);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, frame.bits(), kW * 4);
-    pixman_image_composite32(PIXMAN_OP_OVER, src, msk, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    pixman_image_unref(src);
-    pixman_image_unref(msk);
-    pixman_image_unref(dst);
+    const PixmanImage src(pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, picture.bits(), kW * 4));
+    const PixmanImage msk(pixman_image_create_bits(
+        PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(weights.data.data()), weights.stride));
+    const PixmanImage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, frame.bits(), kW * 4));
+    if (!src || !msk || !dst) {
+      error = !src   ? "pixman could not make the picture image"
+              : !msk ? "pixman could not make the mask image"
+                     : "pixman could not make the frame image";
+      return;
+    }
+    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), msk.get(), dst.get(), 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::DoNotOptimize(frame.bits());
   });
+  if (error == nullptr) error = MaskedBlendError(before, frame, frame.bounds());
+  if (error != nullptr) state.SkipWithError(error);
 }
 BENCHMARK(BM_PixmanMaskedPeer)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +134,24 @@
   Bitmap32 frame = Noise(kW, kH, 4);
   const Rect rect = FitRect(kW, kH, picture.width(), picture.height());
   const bool masked = state.range(0) != 0;
+  const Bitmap32 before = frame;
   RunAgainstColdCopy(state, [&] {
     BlendPicture(picture, frame, rect, masked ? &mask : nullptr);
     benchmark::DoNotOptimize(frame.bits());
   });
+  const char* error = nullptr;
+  if (masked) {
+    error = MaskedBlendError(before, frame, rect);
+  } else if (SameRow(before, frame, rect, MiddleRow(rect))) {
+    error = "the picture was not drawn";
+  } else {
+    // Without a mask the fallback shows only in its nearest-pixel stretch.
+    Bitmap32 nearest(kW, kH);
+    StretchNearest(nearest, rect, picture, picture.bounds());
+    if (SameRow(nearest, frame, rect, MiddleRow(rect)))
+      error = "the picture was stretched by nearest pixel, not linearly";
+  }
+  if (error != nullptr) state.SkipWithError(error);
 }
 BENCHMARK(BM_BlendPictureScaled)->ArgName("masked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
